A C-STORE instruction settles on the first readable bulk file that any endpoint's spool has for the object, without checking what is in it. If that set lacks a value the metadata references, the send fails with "no bulk for …", even when another spool has a complete set or the instruction offers a URL. Use a spool set that holds every referenced value, if there is one. Otherwise report a damaged spool file as now. If the spool files only lack values, fetch from the offered URL, or give the "no bulk for …" answer when there is none.

The choice of bulk is made in `spool_bulk`, which passes a lambda to `spool_bulk_path`. The lambda indexes each candidate and returns false only when the index fails with `SpoolIo`. Any other outcome, whether a good index or a decode fault, is stored in `found` and ends the walk. So the first file that opens and reads becomes the object's bulk, whatever it contains.

Nothing at that point compares the set with the metadata. The comparison comes later, in `rebuild`, where `source.located->find(key)` runs for each reference and a null result becomes "no bulk for {}: the object's bulk does not contain it". By then `handle_in` has already put the spool's set into `source.located`, and it took the branch that looks at `request.bulk_url` only when no spool file was found at all. The missing value is therefore discovered after the alternatives have been passed by.

Take metadata that references `00281201` and `7FE00010`, with two endpoint folders that both have a bulk file for the instance. The first file holds only `00281201`, and the second holds both values. If the walk meets the first file first, the lambda returns true, the second file is never opened, and the instruction is answered with "no bulk for 7FE00010: the object's bulk does not contain it". If the walk meets the second file first, the same instruction gets past this check. A `directory_iterator` gives entries in an unspecified order, so the result depends on something nobody chose.

The second example has one spool file, holding only `00281201`, and an instruction that carries a bulk URL. At present `spooled` has a value and is not an error, so its set is moved into `source.located` and the URL is never consulted. The answer is again the missing `7FE00010`, although the cloud has offered a place to get it. With the completeness check made during the search, this file is passed over and the instruction goes on to the URL.

So the search itself has to know the references. I give `spool_bulk` the reference list and add `first_missing`, which returns the first referenced key that a `BulkSetFile` does not hold. The lambda now accepts a candidate only when nothing is missing, and the walk continues past every other file. With the two folders above, both orders end at the file holding both values.

The result can no longer be a single optional index, because "no complete set" has several causes that need different answers. `SpoolBulk` carries the complete set when there is one, the first key found missing from a readable set, and the first fault found. `handle_in` decides from these: a complete set wins, then a fault is reported, then a missing URL is reported, and otherwise it goes on to the URL.

I keep the fault ahead of the URL on purpose. Today a single damaged file is answered with "bulk is unreadable: …" even when a URL is offered, and that tells the operator that the local storage has a problem. Downloading around it would change an answer that the task wants kept. What does change is that a damaged file no longer hides a complete set in another endpoint's folder. To keep that damage from disappearing silently when the send goes ahead, I log a warning with the path and the fault each time such a file is passed over.

There is one mixed case to settle: one damaged file, one readable file that lacks a value, and no complete set. Today the first one met decides the answer. Under the new rule the fault always wins, regardless of the order of the folders and of whether a URL exists. That is stricter than going to the URL, but it is consistent with the single damaged file, and it is the same on every run.

I considered combining sources, taking `00281201` from one file and `7FE00010` from another. The rebuild does not lend itself to that: `input.bulk_file` is one file, and every entry of `input.bulk_values` is a position within it. Mixing values would also risk pairing bytes from two different receptions of the same instance. Choosing one complete set avoids both problems. It does mean that a download has to hold every referenced value itself, since nothing is filled in from an incomplete spool file.

Another way would be to leave the search alone and retry from `rebuild` when a key is missing. That function runs on the blocking pool and returns a text as its error, so `handle_in` would have to recognise one particular text and then start a download. It would still not look at the other spools. Deciding before the rebuild starts is simpler.

The check inside `rebuild` stays, because a downloaded set can lack a value just as a spooled one can. Since `handle_in` now also gives this answer, when spool files lack a value and no URL is offered, I move the sentence into `no_bulk_for` so that both places produce identical text. For a single incomplete file without a URL the answer is the same as today, only given before any rebuilding. The reported key is also the same one, since `first_missing` and the loop in `rebuild` both go through the references in order.

One answer changes as a consequence. When the spool file lacks a value and the URL is tried but fails, the caller now probably gets the download's failure instead of the sentence about the missing key. I think that is right, because the download is the step that could still have saved the send. The log keeps a debug line naming the spool file and the key it lacks. Instructions whose first readable spool set is complete behave as before and do not touch the URL.

The cost is small. A candidate is indexed by reading its headers rather than its values, so looking into several folders reads little from each, and the walk still stops at the first acceptable file. All of it stays inside the `blocking::run` call that does the search today. The lambda there now also captures `references` by reference, which is as safe as the existing capture of `dicom_dir`, because `handle_in` awaits the result before going on. `spool_bulk_path` also takes a predicate that no longer means merely readable, so I rename it to `accept` and correct its comment.

Tests should use two endpoint folders with one incomplete and one complete set, and run the case with the roles swapped so that it does not depend on directory order. Further cases are an incomplete set with a URL that serves the full one, an incomplete set without a URL expecting the exact "no bulk for 7FE00010" sentence, and a damaged file beside a complete one, which should be sent. A damaged file alone with a URL offered should still answer "bulk is unreadable", because that is the rule most easily lost later.

@@ -149,10 +149,9 @@
 }
 
 // The spool's bulk file of the object under any endpoint folder of `dicom_dir`:
-// the first that opens and reads is the object's (its faults then are its own);
-// missing or unreadable ones are passed over.
+// the first that `accept` takes; the ones it refuses are passed over.
 std::optional<fs::path> spool_bulk_path(const JsonNode& doc, const fs::path& dicom_dir,
-                                        const std::function<bool(const fs::path&)>& readable) {
+                                        const std::function<bool(const fs::path&)>& accept) {
   const auto study = tag_of(doc, "0020000D");
   const auto series = tag_of(doc, "0020000E");
   const auto instance = tag_of(doc, "00080018");
@@ -163,7 +162,7 @@
   for (const auto& entry : entries) {
     // The spool's own layout, every component made safe the spool's way.
     const fs::path candidate = vd::spool::Spool(entry.path()).bulk_path(*study, *series, *instance);
-    if (readable(candidate)) {
+    if (accept(candidate)) {
       logging::debug(kTarget, "bulk for {} read from the spool", *instance);
       return candidate;
     }
@@ -171,29 +170,62 @@
   return std::nullopt;
 }
 
-using Indexed = boost::system::result<vd::codec::BulkSetFile, vd::DicomError>;
-
-// The object's bulk set in the spool, located: nothing when no spool holds a
-// readable file, else that file's index or its fault.
-std::optional<Indexed> spool_bulk(const JsonNode& doc, const fs::path& dicom_dir) {
-  std::optional<Indexed> found;
-  spool_bulk_path(doc, dicom_dir, [&found](const fs::path& candidate) {
+// (key, BulkDataURI) of each value the metadata references, in document order.
+using References = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the first referenced value that the bulk set does not hold, or
+// nothing when it holds them all.
+std::optional<std::string> first_missing(const vd::codec::BulkSetFile& bulk, const References& references) {
+  for (const auto& reference : references) {
+    if (!bulk.find(reference.first)) return reference.first;
+  }
+  return std::nullopt;
+}
+
+std::string no_bulk_for(std::string_view key) {
+  return fmt::format("no bulk for {}: the object's bulk does not contain it", key);
+}
+
+// What the spools hold of an object's bulk. Without a complete set, the other
+// two say what was found instead; all are empty when no spool has a readable file.
+struct SpoolBulk {
+  std::optional<vd::codec::BulkSetFile> complete;  // a set with every referenced value
+  std::optional<std::string> missing;              // the first key found missing from a sound set
+  std::optional<vd::DicomError> fault;             // of the first damaged file
+};
+
+// Looks through the spools for a bulk set that holds every referenced value. An
+// endpoint's set that lacks one, or is damaged, does not hide another's whole one.
+SpoolBulk spool_bulk(const JsonNode& doc, const References& references, const fs::path& dicom_dir) {
+  SpoolBulk found;
+  spool_bulk_path(doc, dicom_dir, [&found, &references](const fs::path& candidate) {
     auto indexed = vd::codec::BulkSetFile::index(candidate);
-    if (!indexed && indexed.error().kind() == vd::DicomError::Kind::SpoolIo) return false;
-    found.emplace(std::move(indexed));
+    if (!indexed) {
+      // One that cannot be opened or read counts as absent.
+      if (indexed.error().kind() == vd::DicomError::Kind::SpoolIo) return false;
+      logging::warn(kTarget, "damaged bulk file {} passed over: {}", candidate.string(), indexed.error().to_string());
+      if (!found.fault) found.fault = indexed.error();
+      return false;
+    }
+    if (auto missing = first_missing(*indexed, references)) {
+      logging::debug(kTarget, "bulk file {} passed over: it does not hold {}", candidate.string(), *missing);
+      if (!found.missing) found.missing = std::move(missing);
+      return false;
+    }
+    found.complete.emplace(std::move(*indexed));
     return true;
   });
   return found;
 }
 
-std::vector<std::pair<std::string, std::string>> references_of(const JsonNode& doc) {
+References references_of(const JsonNode& doc) {
   return vd::codec::bulk_references(doc);
 }
 
 using Text = boost::system::result<void, std::string>;
 
-// Where the container lies: the spool's file (located already), or a file
-// fetched from the instruction's URL.
+// Where the container lies: a spool's file that holds every referenced value
+// (located already), or a file fetched from the instruction's URL.
 struct BulkSource {
   std::optional<vd::codec::BulkSetFile> located;
   std::optional<fs::path> downloaded;
@@ -240,10 +272,7 @@
     input.bulk_file = source.located->file();
     for (const auto& [key, uri] : references) {
       const vd::codec::LocatedValue* value = source.located->find(key);
-      if (!value) {
-        return Rebuilt(boost::system::in_place_error,
-                       fmt::format("no bulk for {}: the object's bulk does not contain it", key));
-      }
+      if (!value) return Rebuilt(boost::system::in_place_error, no_bulk_for(key));
       input.bulk_values.insert_or_assign(key, *value);
     }
   }
@@ -404,15 +433,18 @@
   const fs::path download = outgoing / fresh_name(object_name, ".bulk.download");
   std::optional<RemoveOnExit> remove_download;
   if (!references.empty()) {
-    auto looking = blocking::run([doc, &dicom_dir] { return spool_bulk(*doc, dicom_dir); });
-    std::optional<Indexed> spooled = co_await std::move(looking);
-    if (spooled && !*spooled) {
-      co_return failed_answer(request, sop, fmt::format("bulk is unreadable: {}", spooled->error().to_string()));
-    }
-    if (spooled) {
-      source.located.emplace(std::move(**spooled));
+    auto looking = blocking::run([doc, &references, &dicom_dir] { return spool_bulk(*doc, references, dicom_dir); });
+    SpoolBulk spooled = co_await std::move(looking);
+    if (spooled.complete) {
+      source.located = std::move(spooled.complete);
     } else {
+      // Damage in our own spool is told, not covered up by a download; a set that
+      // merely lacks a value gives way to the URL.
+      if (spooled.fault) {
+        co_return failed_answer(request, sop, fmt::format("bulk is unreadable: {}", spooled.fault->to_string()));
+      }
       if (!request.bulk_url) {
+        if (spooled.missing) co_return failed_answer(request, sop, no_bulk_for(*spooled.missing));
         co_return failed_answer(request, sop,
                                 "the metadata references bulk, but it is not in the spool and no URL was offered");
       }
